Copying a registry tree can report success although part of the source was never copied. When listing the subkeys of a source key fails, the copy treats the failure as the end of the list. A failure to read the source also surfaces only after values have been written to the destination, and copying a key into a key below itself never comes to an end. A tree copy should return the code of any failure to read its source, leave the destination untouched in that case, and finish with what the source held at the start. Printer settings depend on this.

CopyTree works on two live keys at once. It enumerates a value of `from`, writes it to `to`, moves to the next index, and then opens and creates each subkey and recurses. Reading and writing are interleaved at every level, and the three problems I want to solve come from that interleaving or from the way the subkeys are listed.

The first problem is the false success. For values the loop keeps the last result code, and anything other than ERROR_NO_MORE_ITEMS is returned as a real failure. For subkeys CopyTree iterates over SubKeyNames, which stops at the first result other than success and returns only the names. The code is lost there, and the comment above SubKeyNames says as much. CopyTree therefore cannot tell a complete list from a truncated one, and it ends with ERROR_SUCCESS in both cases.

Take a source with one value and the subkeys "k1" and "k2", where EnumKeyAt succeeds at index 0 and gives ERROR_REGISTRY_CORRUPT, which is 1015, at index 1. Under the present lines SubKeyNames returns just "k1", CopyTree copies the value and "k1", and the caller receives 0. With the new lines the enumeration hands back 1015, ReadTree passes it on, and CopyTree returns it before anything is written.

This matters because of who calls it. The printer code copies one key to another with CopyTree and uses the result code to decide how to go on. If the source is then removed, which is probably what a rename does, a wrong success means that settings are lost for good.

The second problem is the destination. If opening the third subkey of the source fails, the values of the top key and the first two subkeys are already in `to`. The caller gets an error code and also a half-filled key that it has to clean up, although the failure had nothing to do with the destination.

The third problem is overlap. Suppose A has one empty subkey B and the copy goes from A into A\B. The present code lists "B" under A, creates A\B\B, and recurses from A\B into A\B\B. By then A\B does have a subkey "B", namely the one just created, so the next level creates A\B\B\B, and so on. Each level makes the key that the next one finds, so the recursion has no end of its own.

All three go away if the source is read completely before the first write. I hold the tree in memory as a StoredTree: the key's name, its values with their type and raw bytes, and its children. ReadTree fills it and WriteTree puts it below `to`. In the overlap example ReadTree records A with an empty child "B", WriteTree creates A\B\B and finds no children in the record, and the copy is finished.

A smaller fix would be to let the subkey listing return its code and leave the rest of CopyTree alone. That would cure the false success, but the destination would still be partly written when a deeper key cannot be read, and the copy into a key below itself would still run on. I could also reject overlapping keys, but two HKEY values do not tell me how their paths relate, so a check would need information that CopyTree does not have.

The rule for how an enumeration ends should stand in one form. I add ForEachSubKey and ForEachValue, which call a visitor for each item, turn ERROR_NO_MORE_ITEMS into success and return any other code unchanged. SubKeyNames and ValueNamesOf become thin users of them. Both keep their signatures and still return the names collected before a failure, because they have no way to report a code and their callers expect a plain list. The comment about errors looking like the end of the list stays true for them, and I word it so that it covers both functions.

The merge behaviour has to survive. WriteTree uses Key::Create for each child, which opens a key that already exists with its contents intact, and it sets values by name with the same RegSetValueExW arguments as before. Values of the same name are overwritten, and others in the destination stay. The comment at Create gives the merge as its reason and names CopyTree, so I point it at WriteTree, which is where the call now sits. The access rights do not change either: KEY_READ for source subkeys and KEY_ALL_ACCESS for destination subkeys.

A failure while writing is a different matter. The first failing write still ends the copy and leaves in place what was written up to that point. Undoing it would mean reading the destination too, which would demand read access on a handle that today only has to be writable, and it would mean deleting keys in a tree that other processes may share. I keep that behaviour and state it in the comment above CopyTree. One consequence of the new order is that, when both sides would fail, the code of the source is the one that comes back.

The cost is memory: the whole source is held at once, where today one value is held at a time along with the names of subkeys. Printer keys are probably small enough that this is of no concern. The recursion depth still follows the depth of the tree. On the other hand, source subkeys are now closed before any destination key is opened, so at most one chain of handles is open at a time instead of two.

There are a few details in the types. StoredTree contains a vector of StoredTree, which std::vector permits for a type that is still incomplete at that point. ReadTree collects all child names first and only then walks the children, so the vector does not grow while a reference into it is in use. An empty value gives an empty vector and a size of 0, which goes to RegSetValueExW exactly as it does now.

A test should pin down each of the three outcomes. A source handle opened with KEY_QUERY_VALUE alone should allow the values to be enumerated but not the subkeys, so CopyTree should return probably ERROR_ACCESS_DENIED and the destination should have no values afterwards; the access check itself still has to be confirmed. A second test copies A into A\B and expects exactly A\B\B, with nothing below it. A third merges into a destination that already holds one value of the same name and one of another, and expects the first replaced and the second kept.

@@ -66,8 +66,8 @@
   return RegOpenKeyExW(root, p.c_str(), 0, access, &key_);
 }
 
-// A key that already exists is opened with its contents intact, which lets CopyTree merge into an
-// existing tree.
+// A key that already exists is opened with its contents intact, which lets WriteTree merge a copy
+// into an existing tree.
 LONG Key::Create(HKEY root, std::u16string_view path, REGSAM access) {
   Close();
   std::u16string p(path);
@@ -123,50 +123,110 @@
   return RegSetValueExW(key_, n.c_str(), 0, type, value.data(), DWORD(value.size()));
 }
 
-// The first result other than success ends the list, so an error looks to the caller like the end
-// of the keys.
+namespace {
+
+// One value as the registry holds it: the bytes are kept raw, whatever the type.
+struct StoredValue {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key with everything below it, held in memory. The name is relative to the parent and stays
+// empty for the key at the top.
+struct StoredTree {
+  std::u16string name;
+  std::vector<StoredValue> values;
+  std::vector<StoredTree> children;
+};
+
+// Calls visit(name) for each subkey. Running out of items is the normal end and gives
+// ERROR_SUCCESS; any other code is a real failure of the enumeration and comes back as it is.
+template <class Visit>
+LONG ForEachSubKey(HKEY key, Visit visit) {
+  std::u16string name;
+  ULONGLONG written;
+  LONG rc;
+  for (DWORD i = 0; (rc = EnumKeyAt(key, i, &name, &written)) == ERROR_SUCCESS; ++i) visit(name);
+  if (rc != ERROR_NO_MORE_ITEMS) return rc;
+  return ERROR_SUCCESS;
+}
+
+// Calls visit(value) for each value, with the same result codes as ForEachSubKey. The value is
+// reused for the next item, so a visitor copies what it wants to keep.
+template <class Visit>
+LONG ForEachValue(HKEY key, Visit visit) {
+  StoredValue v;
+  LONG rc;
+  for (DWORD i = 0; (rc = EnumValueAt(key, i, &v.name, &v.type, &v.data)) == ERROR_SUCCESS; ++i) visit(v);
+  if (rc != ERROR_NO_MORE_ITEMS) return rc;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Here and in ValueNamesOf the result code is dropped: a failure ends the list, so it looks to the
+// caller like the end of the names. ReadTree below keeps the code.
 std::vector<std::u16string> SubKeyNames(HKEY key) {
   std::vector<std::u16string> out;
-  std::u16string name;
-  ULONGLONG written;
-  for (DWORD i = 0; EnumKeyAt(key, i, &name, &written) == ERROR_SUCCESS; ++i) out.push_back(name);
+  ForEachSubKey(key, [&](const std::u16string& name) { out.push_back(name); });
   return out;
 }
 
 std::vector<std::u16string> ValueNamesOf(HKEY key) {
   std::vector<std::u16string> out;
-  std::u16string name;
-  DWORD type;
-  std::vector<BYTE> data;
-  for (DWORD i = 0; EnumValueAt(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) out.push_back(name);
+  ForEachValue(key, [&](const StoredValue& v) { out.push_back(v.name); });
   return out;
 }
 
 std::vector<std::u16string> Key::SubKeys() const { return SubKeyNames(key_); }
 std::vector<std::u16string> Key::ValueNames() const { return ValueNamesOf(key_); }
 
-// Copies the values of a key first, then each subkey by recursion. Values of the same name in `to`
-// are overwritten and others stay. The first failure ends the copy and leaves in place what was
-// already written.
+namespace {
+
+// Reads the values of a key and everything below it into `tree`. After a failure the tree is
+// incomplete and must not be used.
+LONG ReadTree(HKEY key, StoredTree* tree) {
+  LONG rc = ForEachValue(key, [&](const StoredValue& v) { tree->values.push_back(v); });
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = ForEachSubKey(key, [&](const std::u16string& name) { tree->children.emplace_back().name = name; });
+  if (rc != ERROR_SUCCESS) return rc;
+  // The list of children is complete here, so it no longer moves while they are filled.
+  for (auto& child : tree->children) {
+    Key in;
+    if ((rc = in.Open(key, child.name, KEY_READ)) != ERROR_SUCCESS) return rc;
+    if ((rc = ReadTree(in.get(), &child)) != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the values of a key first, then each subkey by recursion. The first failure ends the
+// writing.
+LONG WriteTree(const StoredTree& tree, HKEY to) {
+  LONG rc;
+  for (auto& v : tree.values) {
+    rc = RegSetValueExW(to, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  for (auto& child : tree.children) {
+    Key out;
+    if ((rc = out.Create(to, child.name, KEY_ALL_ACCESS)) != ERROR_SUCCESS) return rc;
+    if ((rc = WriteTree(child, out.get())) != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// The source is read whole before the first write. So a source that cannot be read leaves `to`
+// untouched, and `to` may lie below `from`: the copy holds what was there at the start, not the
+// keys it makes itself. Values of the same name in `to` are overwritten and others stay. A failure
+// to write leaves in place what was already written.
 LONG CopyTree(HKEY from, HKEY to) {
-  std::u16string name;
-  DWORD type;
-  std::vector<BYTE> data;
-  LONG rc;
-  for (DWORD i = 0; (rc = EnumValueAt(from, i, &name, &type, &data)) == ERROR_SUCCESS; ++i) {
-    rc = RegSetValueExW(to, name.c_str(), 0, type, data.data(), DWORD(data.size()));
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  // Only this code means that every value was seen; any other is a real failure of the
-  // enumeration.
-  if (rc != ERROR_NO_MORE_ITEMS) return rc;
-  for (auto& child : SubKeyNames(from)) {
-    Key in, out;
-    if ((rc = in.Open(from, child, KEY_READ)) != ERROR_SUCCESS) return rc;
-    if ((rc = out.Create(to, child, KEY_ALL_ACCESS)) != ERROR_SUCCESS) return rc;
-    if ((rc = CopyTree(in.get(), out.get())) != ERROR_SUCCESS) return rc;
-  }
-  return ERROR_SUCCESS;
+  StoredTree tree;
+  LONG rc = ReadTree(from, &tree);
+  if (rc != ERROR_SUCCESS) return rc;
+  return WriteTree(tree, to);
 }
 
 }  // namespace tova::registry
